At start the frame always opens on the primary screen. On a desk with two or more screens, an operator who keeps the primary one for something else has to move the frame by hand after every start.

Let the environment variable CORVELA_SCREEN choose the screen for the frame, either by the screen's name or by its position in the list of connected screens, counted from 1. The password window should be assigned to the same screen. If the value matches no connected screen, start on the primary screen as today and print a warning naming the connected screens. Without the variable, nothing changes.

The place where the frame opens is decided in one spot in createProgram. Just before showMaximized, the code asks QGuiApplication::primaryScreen() for a screen and gives the frame that screen's availableGeometry(). No setting or argument enters into that decision, so the frame starts on the primary screen whatever else is connected. A lighting desk often has a second display, and the primary one may well be taken by a visualiser or a video player. In that case the operator has to drag the frame across after each start.

The smallest useful option is a way to name the screen before the program starts. I choose an environment variable, CORVELA_SCREEN, because it can be read here without help from anything else. A parameter on createProgram would be the more obvious C++ route, but its declaration is in program.h, and the main program, the tests and the benchmarks all call it with two arguments. A command-line switch would have to be understood wherever the arguments are parsed, and a new key in the start settings would touch a stored file. A variable also suits the need, since which screen is which belongs to the machine and not to the show.

Another idea is to open the frame on the screen that holds the mouse pointer. That needs no configuration, but it changes what happens for people who set nothing, and the result depends on where the pointer was left. For a desk that is switched on and expected to come up the same way each evening, an explicit choice is better.

The value can be a name or a number. QScreen::name() is the more durable form, because it does not depend on the order in which the screens are reported, but some names are awkward to type and two identical monitors may share one. A number covers those cases: it is the position in QGuiApplication::screens(), counted from 1. Qt lists the primary screen first, so 1 means the primary screen and 2 means the first of the others. I compare names first and without regard to case, so a screen whose name happens to be a digit can still be reached by that name.

Take a desk with a primary screen of 1920×1080 at 0,0 and a second screen of 1920×1200 at 1920,0, both without a task bar. Today the frame gets the geometry 0,0 with 1920×1080 in every case. With CORVELA_SCREEN=2, screenMatching finds no screen named "2", reads the number 2 and returns the list entry at index 1. The frame then gets 1920,0 with 1920×1200 and is maximised from there.

On the same desk, CORVELA_SCREEN=3 passes the name comparison without a match and fails the upper bound, because the list has two entries. The values 0 and -1 fail the lower bound, and a misspelt name fails toInt. In all of these cases chosenScreen returns null and the geometry comes from primaryScreen(), exactly as it does now. An unset variable, an empty one or one holding only blanks also gives null, but without a warning, because nobody asked for anything.

A value that matches nothing needs some sign, or the operator is left guessing why the option has no effect. I do not want a dialog for this: a display that is switched off on one evening must not leave the start-up waiting for somebody to press a button. A qWarning is enough. It repeats the value and lists the connected screens with their numbers and names, which is also the easiest way to find out what to write into the variable.

Setting the geometry alone would probably suffice on desktops where a window may place itself, since the maximised state normally applies to the screen the window is on. Some window systems ignore a position requested by the application, though. So I also call QWidget::setScreen on the frame, right after it is made, to tell Qt which screen the window belongs to. The existing order of setGeometry before showMaximized stays, because it still serves desktops that ignore the maximised state.

The password window needs attention of its own. The comment beside it says that it stays a window of its own, so it does not move along with the frame as a child would. If only the frame were assigned, the password window could come up on the primary screen while the operator looks at the other one. It therefore gets the same setScreen call. If PasswordWindow positions itself when it is shown, that position probably wins, and this still has to be checked on a desk with two screens. The start screen needs nothing here, because it is centred on the frame after the frame is shown.

Both setScreen calls are made only when a screen was actually chosen. I could resolve the fallback inside chosenScreen and always pass a screen on, which would save two conditions. But then a start without the variable would also assign screens explicitly, and I want that path to make the same calls as today. Keeping null for "no choice" makes this easy to see in createProgram. The lookup runs once, so the frame, the password window and the geometry all follow the same answer, and the warning is printed at most once per start.

I keep the matching apart from the reading of the environment. screenMatching takes the list and the wanted text, and chosenScreen deals with the variable and the warning. Both stay in the unnamed namespace beside placeChild, as they are of use only to the start-up. The file's opening comment gains a sentence about the variable, because that is where a reader looks for how the program comes up.

A test should pin down that a start with the variable unset puts the frame on the primary screen, and that a value such as "99" gives the same place and still returns a program. With two screens, which Qt's offscreen platform can probably be configured to offer, it should check that "2" and the second screen's name in different case both put the frame inside that screen's available geometry. The test has to clear the variable afterwards, or later starts in the same process would inherit the choice.

@@ -5,6 +5,9 @@
  * ticker's thread and hands each tick to the main console through a queued call. Windows that most
  * sessions never open are made on first use through madeOnDemand. The destructor stops the threads
  * before any window is deleted.
+ *
+ * The frame opens on the primary screen unless the environment variable CORVELA_SCREEN chooses
+ * another one, by its name or by its number in Qt's list of screens, counted from 1.
  */
 #include "app/program.h"
 
@@ -41,13 +44,55 @@
 #include "devices/trackball_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace corvela {
 
 namespace {
+// The environment variable that chooses the screen the frame opens on.
+constexpr char kScreenVariable[] = "CORVELA_SCREEN";
+
+// The screen of that name, in any case, or else of that number counted from 1; null when neither
+// fits. The name goes first, so a screen whose name is a number can still be chosen by it.
+QScreen* screenMatching(const QList<QScreen*>& screens, const QString& wanted)
+{
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen chosen by the environment variable; null when it is unset or blank, or when no
+// connected screen matches it.
+QScreen* chosenScreen()
+{
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* screen = screenMatching(screens, wanted))
+        return screen;
+    // Only a warning, no dialog: a screen that is switched off must not hold up the start. It
+    // lists what could have been chosen, for example "1: eDP-1, 2: HDMI-1".
+    QStringList connected;
+    for (const QScreen* screen : screens)
+        connected << QString::number(connected.size() + 1) + QStringLiteral(": ") + screen->name();
+    qWarning("%s=%s matches no connected screen (%s); the primary screen is used", kScreenVariable,
+        qPrintable(wanted), qPrintable(connected.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 // A child window takes the size and place kept in the start settings, but never hides its
 // controls: a window scaled up for a wider screen keeps at least its own size.
 void placeChild(ChildWindow* child, const WindowGeometry& geometry)
@@ -125,6 +170,11 @@
     // The windows in their start-up order.
     auto* frame = new MainFrame(*program);
     program->frame = frame;
+    // Looked up once, so that every window placed by it follows the same answer. Without a choice
+    // no window is assigned to a screen.
+    QScreen* const chosen = chosenScreen();
+    if (chosen)
+        frame->setScreen(chosen);
     program->sceneDesk = new SceneDesk(*program);
     placeChild(frame->addChildWindow(program->sceneDesk), program->settings.sceneDesk);
     frame->registerTexts(program->sceneDesk);
@@ -195,6 +245,9 @@
     // The password window stays a window of its own, so it gets only its texts from the frame.
     program->passwordWindow = new PasswordWindow(*program);
     frame->registerTexts(program->passwordWindow);
+    // For the same reason it does not follow the frame to a chosen screen by itself.
+    if (chosen)
+        program->passwordWindow->setScreen(chosen);
 
     program->surfaces = new ControlSurfacesWindow(*program);
     frame->addChildWindow(program->surfaces)->hide();
@@ -213,7 +266,8 @@
     // Rescaling waits for this flag, so it is set only after every window has been made.
     program->ready = true;
     // Desktops without a window manager ignore the maximised state: fill the screen then too.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // It is the chosen screen, or the primary one when none was chosen.
+    if (const QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen())
         program->frame->setGeometry(screen->availableGeometry());
     // The geometry is set first, so a desktop that ignores the maximised state still gets a frame
     // filling the available screen.
